When the media test server fails to start, the error it hands back is only the bare reason from whichever step failed. A failed CA and a failed certificate both yield openssl output, and an nginx failure does not mention the rate the test passed. The error should say which step failed, keep the original reason, and give the rate when nginx is the culprit.

MediaTestServer::Start has three steps that can fail: creating the CA, issuing the server certificate from it, and starting nginx. Each receives the caller's error pointer, and on failure Start returns nullptr without touching the text. The caller therefore gets the step's own wording and nothing about where it came from. That is weakest for the first two steps, because TestCertificateAuthority runs the openssl command line for both and openssl output does not say whether the CA or the certificate was being made. The nginx step has a gap of its own: slow_rate is the limit_rate value for "/slow/", chosen by the test, so a bad value is the caller's mistake, yet Start does not report the value.

I add a small file-local function, FailStage, which puts the step's name before the existing reason and returns a null pointer. Each failure branch then stays a single return statement. The other option is to give each branch its own string assignment, but that repeats the prefix and the handling of the error pointer three times, and the wording would soon drift. Changing the messages inside TestCertificateAuthority or NginxServer would be the wrong level, since those classes do not know that they are serving a media test server.

Suppose openssl fails and leaves "unable to load key" in the error. Today Start passes on exactly that text from either openssl step. With the change, the first step gives "Media test server: creating the CA failed: unable to load key", and the second gives the same sentence with "issuing the server certificate" in place of "creating the CA". If a test passes "64q" as slow_rate and nginx refuses it, the message begins "Media test server: starting nginx with limit_rate "64q" failed: " and nginx's reason follows. The rate stands in quotes so that an empty value is visible too.

Two edge cases need care. If a step fails but leaves the error empty, a message ending in a colon would look cut off, so FailStage writes "no reason given" there. If the error pointer is null, FailStage leaves it alone and still returns null, so the added text introduces no new dereference of a null pointer. The nginx message does not claim that the rate is at fault; it only reports it, because nginx can fail for other reasons, such as a missing program.

A caller notices only the longer error text. The original reason stays whole at the end, so a check that searches for part of it still matches, while a check for the exact text would not; I expect there is none, but that still has to be checked. A test should call Start with a malformed rate, expect a null result, and look for both "starting nginx" and the quoted rate in the error. It should not pin nginx's own wording, which probably varies between versions.

@@ -13,6 +13,20 @@
 namespace vocari_client {
 namespace media {
 namespace test {
+namespace {
+
+// Fails Start: puts the name of the failed |stage| before the reason that the stage left in
+// |*error|, and returns null for Start to return. The reason alone is not enough, since making
+// the CA and issuing the certificate both fail with plain openssl output.
+std::unique_ptr<MediaTestServer> FailStage(const std::string& stage, std::string* error) {
+  if (error) {
+    const std::string reason = error->empty() ? "no reason given" : *error;
+    *error = "Media test server: " + stage + " failed: " + reason;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // static
 std::unique_ptr<MediaTestServer> MediaTestServer::Start(
@@ -21,12 +35,12 @@
   std::unique_ptr<MediaTestServer> server(new MediaTestServer());
   server->authority_ = net::test::TestCertificateAuthority::Create(
       net::test::TestKeyType::kEcP256, "Vocari Media Test CA", error);
-  if (!server->authority_) return nullptr;
+  if (!server->authority_) return FailStage("creating the CA", error);
   net::test::TestCertificate certificate;
   if (!server->authority_->IssueServerCertificate({"localhost", "127.0.0.1"},
                                                   net::test::TestKeyType::kEcP256, &certificate,
                                                   error)) {
-    return nullptr;
+    return FailStage("issuing the server certificate", error);
   }
   net::test::NginxServer::Options options;
   options.certificate_path = certificate.certificate_path;
@@ -38,7 +52,11 @@
                               "    access_log $root/../logs/access.log;\n";
   options.files = files;
   server->nginx_ = net::test::NginxServer::Start(options, error);
-  if (!server->nginx_) return nullptr;
+  if (!server->nginx_) {
+    // The rate is the caller's own text in the configuration, so a rate that nginx refuses shows
+    // up here. Quoted, an empty one can be seen as well.
+    return FailStage("starting nginx with limit_rate \"" + slow_rate + "\"", error);
+  }
   // Trust is installed only once nginx runs, so a non-null nginx_ also tells the destructor that
   // there are root certificates to clear.
   net::CertReader::SetRootCertificatesForTesting(server->authority_->certificate_pem());
